PNG bitmap resources do not always get the depth that Resource.h documents, which is 8 bits for up to 256 colours and 24 bits otherwise. Today only the way the PNG was saved decides: a palette PNG loads as 8 bits, but a true-colour or greyscale PNG with a handful of colours loads as 24 bits and carries no colour table. Make the depth of a PNG resource follow the number of different colours in the picture. Every pixel must keep its exact colour, and PNGs with more than 256 colours must stay at 24 bits. Bitmaps from .bmp files must not change.

Resource.h states the contract for PNG resources plainly: they are converted to 8 bits for up to 256 colours, and to 24 bits otherwise. The code does something narrower. PackDib sets `indexed` from `img.format()` alone, which is true for Format_Indexed8, Format_Mono and Format_MonoLSB. `bits` is then 8 when `indexed` is set and 24 when it is not. Nothing there looks at how many colours the picture really contains.

The result depends on the program that saved the artwork. A palette PNG normally arrives as an indexed QImage and gets 8 bits. The same drawing saved as true colour arrives in a 32-bit format, takes the Format_RGB888 conversion and gets 24 bits with `colors` equal to 0. A greyscale PNG probably arrives as Format_Grayscale8, which is not among the three formats tested, so it also ends up at 24 bits although 8-bit greys can never exceed 256 different values.

Take a 16 by 16 true-colour PNG that uses three colours. Under the present lines its row is WIDTHBYTES(384), which is 48 bytes, so the rows take 768 bytes and the DIB is 808 bytes with its 40-byte header. With the documented depth, a row is 16 bytes, the rows take 256 bytes and the table of three RGBQUAD entries takes 12, so the DIB is 308 bytes. More important than the size is that `colors` is then 3 instead of 0, so code that works with the colour table has one to work with.

The obvious shortcut is to call convertToFormat with Format_Indexed8 on every picture. I reject it because that conversion is free to quantize and dither, and it would also squeeze a photograph into 256 colours. The contract needs an exact answer to whether the picture fits, and an exact mapping if it does. Counting the colours myself gives both in one pass.

So I add a small ColorTable class that numbers colours in the order they turn up. IndexOf returns the number a colour already has, gives a new colour the next one, and returns -1 when 256 colours are present and another one arrives. Numbering by first appearance makes the table deterministic: the same picture always yields the same indices, whatever order the hash map keeps internally. A separate vector holds the colours in that order, and ApplyTo writes them into the image.

IndexFewColors does the scan. It first converts the picture to Format_RGB888, because that is the format PackDib uses for 24-bit output. Counting there means counting exactly the colours the 24-bit DIB would have held. A picture with 16 bits per channel is therefore judged after its reduction to 8 bits per channel, and two pixels that differ only in alpha count as one colour. Alpha is lost in that format already, so no visible distinction disappears that survives today.

The boundary deserves care. With exactly 256 different colours, the last one finds 255 entries in the table, is added as number 255, and the picture becomes Indexed8. With 257, the last new colour finds the table full, IndexOf returns -1 and IndexFewColors returns the RGB888 picture at once. PackDib then sees a format that is not indexed and chooses 24 bits, as it does now. A number from 0 to 255 always fits the `uchar` written to the row.

Cost is modest. A photograph usually runs past 256 colours early, so its scan stops after a small part of the picture. Drawn artwork is scanned in full, but it consists largely of runs of one colour, and for those I remember the last colour and its number so that a repeat skips the hash lookup. Resource.h also says that resources stay loaded for the life of the program, so a given picture should be scanned only once.

I want the reduction in the PNG branch of FindResource rather than inside PackDib. PackDib also serves .bmp files that need repacking because of another header version or a gap before the bits. Resource.h describes a .bmp resource as the file without its 14-byte header, so turning a true-colour .bmp into an 8-bit one because it happens to use few colours would move away from that description. A comment in the repacking branch records that the colours are deliberately not counted there.

Pictures that are already indexed need no scan. IndexFewColors returns them untouched, so a palette PNG keeps its table, its order and any unused entries. Both functions need the same test for the indexed formats, so I move it into an IsIndexed helper. With that in place PackDib can choose its target format in a single convertToFormat call, next to the line that derives `bits`, and its decision is the same as before for any given QImage.

One consequence for very small pictures is worth knowing. A 2 by 2 PNG with four colours takes 56 bytes at 24 bits, and 64 bytes at 8 bits because of its 16-byte table. I accept that: the documented rule is about colours and not about the smaller result, and a second criterion would make the depth hard to predict again. If the Indexed8 image cannot be allocated, IndexFewColors falls back to the RGB888 picture, so the resource still loads at 24 bits.

Callers notice one thing: a PNG with few colours that was not saved with a palette now reports a `biBitCount` of 8 and a smaller or, for tiny pictures, slightly larger SizeofResource. Dib.cpp passes the header and that size to DibIsValid, and both still describe the same block. Since palette PNGs already reach callers as 8-bit DIBs with a table, this is not a new kind of data for them. Any code that assumes 24 bits for one particular PNG still has to be checked for.

Tests should pin the boundary with two true-colour PNGs, one with exactly 256 different colours and one with 257, expecting 8 and 24 bits. A greyscale PNG should come out at 8 bits, and an 8-bit result should be looked up through its colour table and compared with the source pixels. A picture whose pixels differ only in alpha should give a single table entry. Finally, a true-colour .bmp with few colours that goes through repacking should still give 24 bits.

@@ -6,11 +6,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/DibTypes.h"
 #include "platform/ui/ResourceText.h"
 
 namespace {
+
+// The most entries the colour table of an 8-bit DIB can have.
+constexpr size_t kMaxTableColors = 256;
 
 struct Resource {
   HGLOBAL block = nullptr;
@@ -23,15 +28,16 @@
   }
 };
 
-// A picture as a packed DIB, bottom-up.
+// Whether the pixels are numbers into a colour table.
+bool IsIndexed(const QImage& img) {
+  return img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Mono ||
+         img.format() == QImage::Format_MonoLSB;
+}
+
+// A picture as a packed DIB, bottom-up: 8 bits when it is indexed, else 24.
 QByteArray PackDib(QImage img) {
-  const bool indexed = img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Mono ||
-                       img.format() == QImage::Format_MonoLSB;
-  if (indexed) {
-    img = img.convertToFormat(QImage::Format_Indexed8);
-  } else {
-    img = img.convertToFormat(QImage::Format_RGB888);
-  }
+  const bool indexed = IsIndexed(img);
+  img = img.convertToFormat(indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
   const int bits = indexed ? 8 : 24;
   const int colors = indexed ? img.colorCount() : 0;
   const int stride = WIDTHBYTES(img.width() * bits);
@@ -67,6 +73,59 @@
   return out;
 }
 
+// The different colours of a picture, numbered in the order they turn up.
+class ColorTable {
+ public:
+  // The number of a colour, which is added when it is new; -1 when it is new
+  // and the table is full.
+  int IndexOf(QRgb color) {
+    // Neighbouring pixels are mostly alike.
+    if (lastIndex_ >= 0 && color == lastColor_) return lastIndex_;
+    auto it = indexes_.find(color);
+    if (it == indexes_.end()) {
+      if (colors_.size() == kMaxTableColors) return -1;
+      it = indexes_.emplace(color, int(colors_.size())).first;
+      colors_.push_back(color);
+    }
+    lastColor_ = color;
+    lastIndex_ = it->second;
+    return lastIndex_;
+  }
+
+  void ApplyTo(QImage* img) const {
+    img->setColorCount(int(colors_.size()));
+    for (size_t i = 0; i < colors_.size(); ++i) img->setColor(int(i), colors_[i]);
+  }
+
+ private:
+  std::unordered_map<QRgb, int> indexes_;
+  std::vector<QRgb> colors_;
+  QRgb lastColor_ = 0;
+  int lastIndex_ = -1;
+};
+
+// A picture of up to 256 different colours as an indexed one with exactly
+// those colours; with more colours it comes back as RGB888. The colours are
+// counted without alpha, which a DIB of 8 or 24 bits does not keep.
+QImage IndexFewColors(const QImage& img) {
+  if (IsIndexed(img)) return img;
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
+  QImage out(rgb.size(), QImage::Format_Indexed8);
+  if (out.isNull()) return rgb;
+  ColorTable table;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* s = rgb.constScanLine(y);
+    uchar* d = out.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      const int index = table.IndexOf(qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]));
+      if (index < 0) return rgb;
+      d[x] = uchar(index);
+    }
+  }
+  table.ApplyTo(&out);
+  return out;
+}
+
 // A plain BITMAPINFOHEADER file whose bits follow its colour table directly:
 // the bytes after the file header are already a packed DIB.
 bool IsPackedAfterFileHeader(const QByteArray& file) {
@@ -95,7 +154,8 @@
     if (IsPackedAfterFileHeader(bytes)) {
       dib = bytes.mid(14);
     } else {
-      // Other header versions, or a gap before the bits: repack.
+      // Other header versions, or a gap before the bits: repack. The colours
+      // are not counted here: a true-colour file stays true colour.
       QImage img;
       if (!AfxImageFromResource(bytes, "bmp", &img)) return nullptr;
       dib = PackDib(img);
@@ -103,7 +163,8 @@
   } else if (AfxReadResource("bitmaps", lpName, ".png", &bytes)) {
     QImage img;
     if (!AfxImageFromResource(bytes, "png", &img)) return nullptr;
-    dib = PackDib(img);
+    // The depth follows the colours in the picture, not how it was saved.
+    dib = PackDib(IndexFewColors(img));
   } else {
     return nullptr;
   }
